The punching-bar report tests only cover bars that satisfy every comparison, or bars that fall short on row area, number of rows, diameter and bent-bar count all at once. A verdict that followed another comparison's result would therefore go unnoticed. I want cases where one comparison fails while the others pass, checked both in the recorded comparisons and in the report's area, rows and diameter lines. Please also cover unknown row spacings, results written to file and read back, and results asking for zero rows. The repeated bar and spacing setup should be stated once.

The report tests around the punching bars work with two situations. In `BarsChangedAfterTheRunLeaveTheVerdicts` the check first runs with 2 bent Ø10 a row each way in 3 rows, which is enough for everything. It then runs with 1 Ø6 a row each way in 1 row, which is too little for everything. Both situations move area, rows, diameter and bar count together.

That leaves a weakness in what the tests can detect. If the rows line took its verdict from the area comparison, both situations would still look right, because the two comparisons always agree there. The header describes four separate things, `area`, `file`, the diameter and `barre`, and separate comparisons deserve inputs on which they disagree.

The setup also makes new cases awkward to write. The values `srPunz` 267.7, `stPunz` 220 and `aswMin` 29.556 are typed at the top of three tests, and the loop over `armaturaX` and `armaturaY` that sets diameter and count appears in `SetUp` and twice more in the test about changed bars. A case that varies one quantity would have to repeat all of it, and the one value that matters would be hard to spot.

So I first give the bars a single function, `posaBarre`, which takes count and diameter for each direction and the number of rows. The fixture gets `posa` for the common situation of equal bars both ways, and `distanzeNote` for the three spacing values. `posaBarre` stays a free function because the `ConfrontiArmaturaPunz` test owns its own `DatiArmaQuz` and does not use the fixture. That way the test keeps its suite name and still shares the setup.

For the disagreeing inputs I prefer one table over five separate tests. Each row names the comparison that falls short through an index, with -1 for none, and the loop expects every other comparison to pass. The rule "only this one fails" is then stated once and holds for all the rows, whereas separate tests would each restate it and could easily leave one comparison out.

The area row shows why the inputs need care. With 2 Ø10 on two sides each way, one row of bars holds 8 bars of 0.7854 cm², which is 6.28 cm². Against the fixture's 416.27 mm² that passes, as in the present test, which expects `AswIns=6.28 cm²  >=  Asw=4.16 cm²`. If I raise only `aswFila` to 800, the same bars are compared with 8.00 cm² and the line has to read `AswIns=6.28 cm²  <  Asw=8.00 cm²`. The rows are still 3 against 3, and Ø10 is still above 6.13 mm. I raise the demand and leave the bars alone because thinner or fewer bars would risk disturbing the diameter or the count as well.

The diameter row goes the other way. It needs bars thinner than 6.13 mm that still provide the area, so I use 4 Ø6 a row each way. That gives 16 bars of 0.2827 cm², or 4.52 cm², which is above 4.16 cm². The present lines use Ø6 only with 1 bar a row, where the area is 1.13 cm² and fails too, so they cannot tell the two verdicts apart.

For the rows I keep the 2 Ø10 and lay them in 1 row instead of 3. For the bent bars I shift one bar from one direction to the other, 1 and 3 or 3 and 1. The total area stays at 6.28 cm², so only the direction holding a single bar against the 2 it needs is short. Having both orders also catches x and y being swapped in the record.

Each table row is checked twice, on the record that `confrontiPunzDi` gives back and on the report's text. Each row gets its own `VistaRelazione` and `FileRtf`, as the changed-bars test already does for its second report, because text left over from an earlier row could satisfy a later search. I leave the return value of the report function unpinned in the table. The present cases settle it for all comparisons passing, for all of them short and for unknown spacings, and I would be guessing at what it is for a single short comparison.

The case without spacings currently looks at the report's text and the return value only. With `stPunz` at 0 and `aswMin` at 0 no smallest diameter exists, so `diametroFatto` in the record must be false. The area, the rows and both bar counts do not depend on the spacings, and they should still be recorded as passing. I add those expectations where the case already stands, since its input is exactly the one needed.

The comparisons are kept so that a report made later prints what the check found, and a later report probably starts from the results file. `RisulQuz` offers `scriviFile` and `leggiFile`, and its header says the lists beyond the image are written and read with it. I therefore add a case that writes the results into a temporary folder, reads them into a fresh record and compares the values exactly. Exact equality is right here, because nothing should be recomputed on the way.

That case also changes the job's bars to 1 Ø6 in 1 row before printing from the record that was read back. If the lists were lost in the file, the report would have no comparison to print. If it recomputed them from the job, it would print 1.13 cm² and a failure. Finding `AswIns=6.28 cm²  >=  Asw=4.16 cm²` and no `NEGATIVA` rules out both.

The last gap concerns results that ask for no rows. The header names two ways this can happen, no u_out within the base or no row laid out, and the present lines try only the first by setting `punzUout.comb` to 0. I restore the combination, confirm that the comparisons come back, then set `nFilePunz` to 0 and expect none. The confirmation in the middle matters, because without it the final check could pass simply because nothing had been recorded since the previous step.

No existing expectation is loosened. The tests that switch to the shared setup receive the same numbers as before, for example 3 Ø12 and 4 Ø8 in 4 rows for the record test, so their expected values need no change. The one thing still to confirm is that the report writes its area, rows and diameter lines independently when their verdicts differ. The texts for passing and failing lines already appear in the present expectations, so that is very probably so, and it is precisely the property the table is there to hold.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bent punching bars of the job: count a row and diameter (mm) in x and in y, and
+// the rows they are laid in.
+void posaBarre(DatiArmaQuz& arma, int numX, double diamX, int numY, double diamY, int file)
+{
+    arma.armaturaX.numPunzonamento = numX;
+    arma.armaturaX.diamPunzonamento = diamX;
+    arma.armaturaY.numPunzonamento = numY;
+    arma.armaturaY.diamPunzonamento = diamY;
+    arma.numFilePunz = file;
+}
 
 struct ArmaturaPunz : ::testing::Test {
     LavoroRelazione lavoro;
@@ -46,11 +57,16 @@
             d->numPunzonamento = 2;
             d->latiPunz = 2;
         }
-        for (ArmaturaDirezione* a : {&lavoro.arma.armaturaX, &lavoro.arma.armaturaY}) {
-            a->diamPunzonamento = 10;
-            a->numPunzonamento = 2;
-        }
-        lavoro.arma.numFilePunz = 3;
+        posa(2, 10, 3);
+    }
+    // The same bars a row each way.
+    void posa(int num, double diam, int file) { posaBarre(lavoro.arma, num, diam, num, diam, file); }
+    // The spacings of the rows laid and the area they ask of one bar: φmin = 6.13 mm.
+    void distanzeNote()
+    {
+        r.srPunz = 267.7;
+        r.stPunz = 220;
+        r.aswMin = 29.556;
     }
     std::string testo() { return testoParagrafi(vista); }
     // The check's comparisons on the job's bars as they stand, then the report's lines.
@@ -66,9 +82,7 @@
 // = 6.13 mm < 10.
 TEST_F(ArmaturaPunz, MinimumDiameterOnTheRowsLaid)
 {
-    r.srPunz = 267.7;
-    r.stPunz = 220;
-    r.aswMin = 29.556;
+    distanzeNote();
     EXPECT_EQ(scrivi(), 0);
     const std::string t = testo();
     EXPECT_NE(t.find("sr=267.7 mm, st=220.0 mm"), std::string::npos) << t;
@@ -77,6 +91,56 @@
     EXPECT_NE(t.find("=10 mm  >  fmin=6.13 mm   VERIFICA POSITIVA"), std::string::npos) << t;
 }
 
+// One comparison short at a time: it alone fails, and the report prints the area, the rows
+// and the diameter each with its own outcome.
+TEST_F(ArmaturaPunz, OneShortComparisonLeavesTheOthers)
+{
+    distanzeNote();
+    struct Caso {
+        const char* nome;
+        int scarso;  // 0 area, 1 rows, 2 diameter, 3 bars in x, 4 bars in y; -1 none
+        int numX, numY;
+        double diam;
+        int file;
+        double aswFila;
+        const char* righe[3];
+    };
+    const char* const areaOk = "AswIns=6.28 cm²  >=  Asw=4.16 cm²";
+    const char* const fileOk = "nFile Ins=3  =  nFile=3";
+    const char* const diamOk = "=10 mm  >  fmin=6.13 mm";
+    const Caso casi[] = {
+        {"none", -1, 2, 2, 10, 3, 416.27, {areaOk, fileOk, diamOk}},
+        {"area", 0, 2, 2, 10, 3, 800, {"AswIns=6.28 cm²  <  Asw=8.00 cm²", fileOk, diamOk}},
+        {"rows", 1, 2, 2, 10, 1, 416.27, {areaOk, "nFile Ins=1 <  nFile", diamOk}},
+        // 4 x 2 x 0.2827 x 2 = 4.52 cm²: enough area in bars too thin.
+        {"diameter", 2, 4, 4, 6, 3, 416.27,
+         {"AswIns=4.52 cm²  >=  Asw=4.16 cm²", fileOk, "=6 mm  <  fmin=6.13 mm"}},
+        // A bar moved from one direction to the other: the area of the row is the same.
+        {"bars in x", 3, 1, 3, 10, 3, 416.27, {areaOk, fileOk, diamOk}},
+        {"bars in y", 4, 3, 1, 10, 3, 416.27, {areaOk, fileOk, diamOk}},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        r.aswFila = k.aswFila;
+        posaBarre(lavoro.arma, k.numX, k.diam, k.numY, k.diam, k.file);
+        registraConfrontiPunz(r, lavoro.arma);
+        const auto c = confrontiPunzDi(r);
+        ASSERT_TRUE(c);
+        const bool esiti[] = {c->area.positivo(), c->file.positivo(), c->diametroOk, c->barre[0].positivo(),
+                              c->barre[1].positivo()};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(esiti[i], i != k.scarso) << i;
+        EXPECT_EQ(c->tutteOk(), k.scarso < 0);
+
+        VistaRelazione pagina;
+        FileRtf foglio{&pagina, "z.rtf", 1, 1000, false, 47};
+        writer.scriviArmaturaPunzonamentoSLU(&foglio, r);
+        const std::string t = testoParagrafi(pagina);
+        for (const char* riga : k.righe)
+            EXPECT_NE(t.find(riga), std::string::npos) << riga << "\n" << t;
+    }
+}
+
 // Rows whose spacings were never set: no minimum area, so no verdict on the diameter.
 TEST_F(ArmaturaPunz, WithoutTheSpacingsTheCheckIsNotMade)
 {
@@ -89,6 +153,14 @@
               std::string::npos) << t;
     EXPECT_EQ(t.find("Asw1,min="), std::string::npos) << t;
     EXPECT_EQ(t.find("fmin="), std::string::npos) << t;
+    // The comparisons that need no spacing are made all the same.
+    const auto c = confrontiPunzDi(r);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->diametroFatto);
+    EXPECT_TRUE(c->area.positivo());
+    EXPECT_TRUE(c->file.positivo());
+    EXPECT_TRUE(c->barre[0].positivo());
+    EXPECT_TRUE(c->barre[1].positivo());
 }
 
 // The check compared the bars it ran with, 2 + 2 bent Ø10 a row on two sides each way in
@@ -97,15 +169,9 @@
 // none) change nothing the report says: it prints the comparisons as they were made.
 TEST_F(ArmaturaPunz, BarsChangedAfterTheRunLeaveTheVerdicts)
 {
-    r.srPunz = 267.7;
-    r.stPunz = 220;
-    r.aswMin = 29.556;
+    distanzeNote();
     registraConfrontiPunz(r, lavoro.arma);
-    for (ArmaturaDirezione* a : {&lavoro.arma.armaturaX, &lavoro.arma.armaturaY}) {
-        a->diamPunzonamento = 6;
-        a->numPunzonamento = 1;
-    }
-    lavoro.arma.numFilePunz = 1;
+    posa(1, 6, 1);
     EXPECT_EQ(writer.scriviArmaturaPunzonamentoSLU(&doc, r), 0);
     const std::string t = testo();
     EXPECT_NE(t.find("nfX=2, nbX=2, f=10 mm"), std::string::npos) << t;
@@ -118,11 +184,7 @@
     // And the other way: bars found short by the check stay short when more are typed in.
     r.aggiunti.clear();
     registraConfrontiPunz(r, lavoro.arma);
-    for (ArmaturaDirezione* a : {&lavoro.arma.armaturaX, &lavoro.arma.armaturaY}) {
-        a->diamPunzonamento = 20;
-        a->numPunzonamento = 8;
-    }
-    lavoro.arma.numFilePunz = 9;
+    posa(8, 20, 9);
     VistaRelazione altra;
     FileRtf secondo{&altra, "y.rtf", 1, 1000, false, 47};
     EXPECT_EQ(writer.scriviArmaturaPunzonamentoSLU(&secondo, r), 3);
@@ -139,9 +201,7 @@
 // none of its own from the job's bars, and the check counts as not made.
 TEST_F(ArmaturaPunz, EarlierResultsSayTheComparisonsWereNotRecorded)
 {
-    r.srPunz = 267.7;
-    r.stPunz = 220;
-    r.aswMin = 29.556;
+    distanzeNote();
     EXPECT_EQ(writer.scriviArmaturaPunzonamentoSLU(&doc, r), 0);
     const std::string t = testo();
     EXPECT_NE(t.find("Confronto dell'armatura a punzonamento inserita con quella necessaria non riportato: i risultati "
@@ -150,6 +210,35 @@
     for (const char* riga : {"AswIns=", "nFile Ins=", "fmin=", "nfXIns", "VERIFICA NEGATIVA"})
         EXPECT_EQ(t.find(riga), std::string::npos) << riga << "\n" << t;
     EXPECT_EQ(doc.verdetti.nonEseguite(), 1);
+}
+
+// Results written to their file and read back hold the same comparisons, and the report
+// made from them prints those, not the bars the job has by then.
+TEST_F(ArmaturaPunz, ResultsReadBackKeepTheComparisons)
+{
+    distanzeNote();
+    registraConfrontiPunz(r, lavoro.arma);
+    CartellaTemporanea cartella;
+    const std::string percorso = RisulQuz::nomeFile(cartella.percorso());
+    ASSERT_TRUE(r.scriviFile(percorso));
+    RisulQuz letto;
+    ASSERT_TRUE(letto.leggiFile(percorso));
+    const auto prima = confrontiPunzDi(r);
+    const auto dopo = confrontiPunzDi(letto);
+    ASSERT_TRUE(prima);
+    ASSERT_TRUE(dopo);
+    EXPECT_EQ(dopo->area.valore, prima->area.valore);
+    EXPECT_EQ(dopo->area.limite, prima->area.limite);
+    EXPECT_EQ(dopo->file.limite, prima->file.limite);
+    EXPECT_EQ(dopo->diametri, prima->diametri);
+    EXPECT_EQ(dopo->diametroMinimo, prima->diametroMinimo);
+    EXPECT_TRUE(dopo->tutteOk());
+
+    posa(1, 6, 1);
+    EXPECT_EQ(writer.scriviArmaturaPunzonamentoSLU(&doc, letto), 0);
+    const std::string t = testo();
+    EXPECT_NE(t.find("AswIns=6.28 cm²  >=  Asw=4.16 cm²"), std::string::npos) << t;
+    EXPECT_EQ(t.find("NEGATIVA"), std::string::npos) << t;
 }
 
 // The comparisons travel with the results as the check made them, to the bit; a list of
@@ -172,11 +261,7 @@
     r.risulDirY.numPunzonamento = 5;
     ProprietarioProva proprietario;
     DatiArmaQuz arma{&proprietario};
-    arma.armaturaX.numPunzonamento = 3;
-    arma.armaturaX.diamPunzonamento = 12;
-    arma.armaturaY.numPunzonamento = 4;
-    arma.armaturaY.diamPunzonamento = 8;
-    arma.numFilePunz = 4;
+    posaBarre(arma, 3, 12, 4, 8, 4);
     registraConfrontiPunz(r, arma);
     const auto c = confrontiPunzDi(r);
     ASSERT_TRUE(c);
@@ -204,6 +289,13 @@
     r.punzUout.comb = 0;
     registraConfrontiPunz(r, arma);
     EXPECT_FALSE(confrontiPunzDi(r));
+    // The same with u_out found and no row laid out.
+    r.punzUout.comb = 2;
+    registraConfrontiPunz(r, arma);
+    ASSERT_TRUE(confrontiPunzDi(r));
+    r.nFilePunz = 0;
+    registraConfrontiPunz(r, arma);
+    EXPECT_FALSE(confrontiPunzDi(r));
 }
 
 }  // namespace
